A request whose operation the dispatcher has no way to carry out is answered with a server error, as if the store had failed, and is logged as an error. When no store is open, such a request also sets off a database recovery, though no recovered database could answer it. The fault lies with the request, so it should be answered as rejected, with a warning in the log that gives the operation's number, and it should neither reach the store nor start a recovery. Requests over the limits, and the operations supported today, must be answered as before.

Dispatch makes one check before it touches the store: wire::CheckRequestLimits. That check is about sizes and required names, and probably says nothing about whether this class has a case for the operation. A request that passes goes straight to Execute. The answer for an operation that Execute does not list is therefore decided after the switch, where the function returns InvalidArgument("unknown operation"). The comment there says that the caller turns this status into kServerError.

That is the wrong status. kServerError tells the client that the server failed to carry out a legitimate request, so a client may reasonably try again later. kRejected is documented as a request that broke a rule, with "wrong command" among the examples, and that is what an unsupported operation is. The log is misleading in the same way: StoreFailure writes an error line saying that the operation failed, and an operator would look for a fault in the store when there is none.

The second effect costs more. Execute looks at the store before it looks at the operation. With a null store it returns Unavailable, and its comment says that Dispatch takes this status as a cue to try recovery again. A request that no database could ever answer therefore makes the keeper attempt a rebuild. The comment on the limits check promises that a rejected request changes nothing and triggers no recovery, and an unsupported operation deserves the same treatment.

This can happen with frames from real peers as well as with direct calls to Dispatch. The decoder refuses operation numbers it does not know, but the set it knows is kept separately from the cases in Execute. The Operation enum declares values past kSetValue, such as kDelete and kExport, which are legal in a version 2 frame and have no case here. Such a request decodes cleanly and then ends in the fallthrough.

The smallest remedy would be to map InvalidArgument to kRejected after Execute returns. I decide against it for two reasons. With a null store, Execute never reaches the switch, so the status would be Unavailable and the recovery would still run. It would also give a new meaning to any InvalidArgument that a store call might return one day, and the present mapping treats that as a server failure. The decision belongs before the store is involved, next to the limits check.

So I put both conditions into one function, CheckRequest, which returns an LxStatus. It asks for the limits first and returns that status unchanged when it is not ok. Then it asks IsCarriedOut, a switch over the same five operations that Execute serves. If the operation is not among them, the result is an InvalidArgument whose message contains the number. The number matters because OperationName probably has no useful name for a value outside the enum, and the number is what tells the reader of the log what the peer sent.

The order of the two conditions is deliberate. A request that is both over a limit and unsupported is rejected today with the limit's message, and with the limits first it still is. The log line for rejections moves into a small helper, Rejection, beside StoreFailure. It keeps the same level, format and arguments, so a request over the limits produces the same warning as before, and an unsupported operation gets a warning of the same form.

Take a request with operation 99, a client name and otherwise empty fields, and assume that it passes the limits. Under the present lines with an open store, Execute falls through the switch, the status is InvalidArgument with "unknown operation", and the client gets kServerError. Under the new lines, CheckRequest returns "operation 99 is not supported", Rejection logs it as a warning with the client's name, and the client gets kRejected. With a null store, the present lines ask for a recovery first, while the new lines give the same rejection without calling Execute at all.

Now take a kGetSets request within the limits. IsCarriedOut returns true for it, CheckRequest returns the ok status, and Dispatch goes on to Execute exactly as it does now. With a null store it still gets Unavailable and still prompts a recovery, which is right, because a recovered database can answer it. I adjust the comment at that null check, since it speaks of each request, and only requests that pass the checks get that far.

AnswerFrame has its own call to CheckRequestLimits, which decides whether a write may go to the group commit. I let it use CheckRequest too. The result for kSetValue is the same, because that operation is in the list, but the two paths then share one definition of an acceptable request. If a condition is added to CheckRequest later, a write that breaks it will take the Dispatch path and be rejected, instead of slipping into the group commit.

The price of this approach is that the supported operations are listed twice, once in IsCarriedOut and once in Execute. I considered having Execute examine the operation before the store, but it would still have to report the result through a status that Dispatch must tell apart from a store failure. Two short switches are easier to follow, and the comment on IsCarriedOut says that they go together. I keep the final return in Execute, since the function needs a value there. If IsCarriedOut ever lists an operation that Execute does not, the client still gets kServerError, and the comment now says so.

A test should dispatch an operation cast from 99 and expect kRejected, and then read a known key to show that the store still answers. A second test should use a keeper whose store is null and check that the same request leaves it null, even when a recovery would now succeed. A third should send an accepted read in that situation and expect the recovery to take place. For the frame path, a version 2 kDelete request that decodes should come back from AnswerFrame as a kRejected reply. The existing tests of requests over the limits should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Maps decoded wire requests onto ConfigStore calls and builds the replies. Dispatch checks the
- * request limits first, then calls Execute on the keeper's current store, and on corruption or a
- * missing store asks the keeper to recover before running the request once more. Store results
+ * Maps decoded wire requests onto ConfigStore calls and builds the replies. Dispatch first rejects
+ * a request that is over the limits or asks for an operation Execute does not carry out, so
+ * neither reaches the store. It then calls Execute on the keeper's current store, and on corruption
+ * or a missing store asks the keeper to recover before running the request once more. Store results
  * become reply statuses: NotFound becomes kKeyNotFound, other failures kServerError, and
  * successful writes are logged. AnswerFrame sits in front: it decodes a frame, hands writes within
  * the limits to a group commit when one is set, and otherwise dispatches at once and encodes the
@@ -25,6 +26,39 @@
   wire::Reply reply;
   reply.status = status;
   return reply;
+}
+
+// True for the operations Execute has a case for; an operation added there is added here as well.
+bool IsCarriedOut(wire::Operation operation) {
+  switch (operation) {
+    case wire::Operation::kGetSets:
+    case wire::Operation::kGetSections:
+    case wire::Operation::kGetKeysAndValues:
+    case wire::Operation::kGetValue:
+    case wire::Operation::kSetValue:
+      return true;
+  }
+  return false;
+}
+
+// What a request must meet before the store is touched. The limits come first, so a request over
+// them is logged with the limit it breaks, whatever its operation.
+LxStatus CheckRequest(const wire::Request& request) {
+  LxStatus limits = wire::CheckRequestLimits(request);
+  if (!limits.ok()) return limits;
+  if (!IsCarriedOut(request.operation)) {
+    // The number tells the log's reader what the peer sent, even for a value without a name.
+    return LxStatus::InvalidArgument("operation " + std::to_string(static_cast<std::uint32_t>(request.operation)) +
+                                     " is not supported");
+  }
+  return LxStatus::Ok();
+}
+
+// The request is at fault, not the server: a warning in the log, and kRejected for the client.
+wire::Reply Rejection(const wire::Request& request, const LxStatus& reason) {
+  __dlog_printf(kDlogWarning, kServerLogSource, "rejected %s from '%s': %s", wire::OperationName(request.operation),
+                Printable(request.client).c_str(), reason.message().c_str());
+  return WithStatus(CfgItemStatus::kRejected);
 }
 
 // The client only sees kServerError; the store's own message goes to the log with the operation
@@ -66,14 +100,10 @@
 }
 
 wire::Reply RequestDispatcher::Dispatch(const wire::Request& request) {
-  // The limits are checked before the store is touched, so a rejected request changes nothing and
-  // triggers no recovery.
-  LxStatus limits = wire::CheckRequestLimits(request);
-  if (!limits.ok()) {
-    __dlog_printf(kDlogWarning, kServerLogSource, "rejected %s from '%s': %s", wire::OperationName(request.operation),
-                  Printable(request.client).c_str(), limits.message().c_str());
-    return WithStatus(CfgItemStatus::kRejected);
-  }
+  // The limits and the operation are checked before the store is touched, so a rejected request
+  // changes nothing and triggers no recovery: no recovered database could answer it either.
+  LxStatus acceptable = CheckRequest(request);
+  if (!acceptable.ok()) return Rejection(request, acceptable);
   wire::Reply reply;
   LxStatus status = Execute(request, &reply);
   // A null store: an earlier recovery failed; this request tries again.
@@ -95,8 +125,8 @@
 
 LxStatus RequestDispatcher::Execute(const wire::Request& request, wire::Reply* reply) {
   ConfigStore* store = keeper_->store();
-  // Dispatch reads this status as a cue to try recovery again on each request until a store
-  // exists.
+  // Dispatch reads this status as a cue to try recovery again on each request that passes its
+  // checks, until a store exists.
   if (store == nullptr) return LxStatus::Unavailable("no database: the last recovery failed");
   switch (request.operation) {
     case wire::Operation::kGetSets:
@@ -110,7 +140,8 @@
     case wire::Operation::kSetValue:
       return store->SetValue(request.set, request.section, request.key, request.value);
   }
-  // Reached for operation values outside the listed cases; the caller turns it into kServerError.
+  // Dispatch rejects operations outside the listed cases before it calls Execute, so this is
+  // reached only if the cases here and IsCarriedOut disagree; the client then sees kServerError.
   return LxStatus::InvalidArgument("unknown operation");
 }
 
@@ -122,10 +153,9 @@
     __dlog_printf(kDlogWarning, kServerLogSource, "rejected a request that does not decode: %s", decoded.ToString().c_str());
     return EncodeReply(WithStatus(CfgItemStatus::kRejected));
   }
-  // A write goes to the group commit only if it passes the limits; a write over them takes the
-  // Dispatch path and is answered kRejected at once.
-  if (groupCommit_ != nullptr && request.operation == wire::Operation::kSetValue &&
-      wire::CheckRequestLimits(request).ok()) {
+  // A write goes to the group commit only if it passes the checks Dispatch makes; a write that
+  // fails them takes the Dispatch path and is answered kRejected at once.
+  if (groupCommit_ != nullptr && request.operation == wire::Operation::kSetValue && CheckRequest(request).ok()) {
     groupCommit_->Add(request, waiter);
     // No frame now: the reply reaches the connection later through waiter.
     return std::nullopt;
